The test in which two or three masters take turns on one channel only ever passes the channel on by disabling the holder. A host may just as well destroy the holder while others wait in line, and that case goes untested there. Cover it with the same expectations, and in both cases check that the masters in line actually report that they are waiting for the channel.

The turn-taking test queues two and then three stations on channel 0, waits for each one's cycle, and calls `Enable(false)` on its master to let the next one in. The stations are destroyed only when the `stations` vector goes out of scope, and by then every master has been disabled. So the test never has a master waiting in line at the moment the holder is destroyed. `ZorelOneWireMaster` promises that a waiting master starts its handshake when the holder is disabled or destroyed, so the second half of that promise deserves the same scrutiny.

There is a second weak spot. The only evidence that the later masters wait is that their hosts have counted 0 cycles. A master that was never enabled, or one stuck in its handshake, would also show 0 cycles at that point. The master already answers the question directly through `WaitingForChannel()`, so I want to assert it for every later station, and assert its opposite for the station whose turn it is. The existing cycle check stays beside it, because it pins down a different thing: no query has ended out of turn.

For the destroy case I turn the test body into a helper that takes the way the holder lets go, and call it from two tests. The existing test keeps its name and its disabling behaviour. A fourth nested loop over both ways would also work, but it would push the whole body one level deeper, and a failure would not show in the test name which way broke. Copying the body would leave two sets of expectations to keep in step. Destroying a holder is simply `stations[i].reset()`: `Station` declares `master` before `teds`, so the interface goes before the master it refers to.

Take a count of 3. At present, after station 0 finishes, stations 1 and 2 are checked for 0 cycles and station 0 is disabled. In the new destroying case, station 0 must report that it is not waiting, stations 1 and 2 must report that they are, and then station 0 ceases to exist. Station 1 must still finish one cycle with the sensor of channel 0 and three texts, while station 2 goes on waiting. With a count of 2, station 1 is the last in line, so the inner loop has nothing to check, but its own query must still succeed after the holder is gone.

Two details need care. Once a station is reset its pointer is empty, so nothing may touch it afterwards; the inner loop starts at `i + 1`, and each station's own checks come before it lets go, so this holds. Also, after the last station is destroyed, answers to its final requests may still be on their way while the next round creates new masters on the same device. I therefore call `orvane::Flush()` at the end of each round and assert that it succeeds, so that a round does not start amid the previous one's traffic.

@@ -203,7 +203,12 @@
   std::shared_ptr<QueryHost> host;
 };
 
-TEST(HostStressChannels, TwoOrThreeMastersOnOneChannelTakeTurnsAndEachReadsTheSensor) {
+// How the master that holds a channel lets go of it.
+enum class HandOver { Disable, Destroy };
+
+// Two, then three masters queried at once on channel 0, each letting go of
+// the channel in the given way once its query has ended.
+void TakeTurnsOnOneChannel(HandOver handOver) {
   simdevice::SimAttachment sim(simdevice::SimDevice::Create(orvtest::SensorBench({0})));
   for (std::size_t count : {2u, 3u}) {
     SCOPED_TRACE(std::to_string(count) + " masters");
@@ -211,19 +216,36 @@
     for (std::size_t i = 0; i < count; ++i) stations.push_back(std::make_unique<Station>(0));
     for (auto& station : stations) station->teds->Query();
     // The first holds the channel while it stays enabled; the others wait,
-    // sending nothing, and take it in turn once the holder is disabled.
+    // sending nothing, and take it in turn once the holder is disabled or
+    // destroyed.
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(stations[i]->host->WaitCycles(1));
       ASSERT_TRUE(orvane::Flush());
+      EXPECT_FALSE(stations[i]->master->WaitingForChannel());
       for (std::size_t later = i + 1; later < count; ++later) {
         EXPECT_EQ(0u, stations[later]->host->Cycles());
+        EXPECT_TRUE(stations[later]->master->WaitingForChannel());
       }
       EXPECT_EQ(std::vector<std::string>{orvtest::SensorRomText(0)},
                 stations[i]->host->Transducers());
       EXPECT_EQ(3u, stations[i]->host->Texts().size()) << stations[i]->host->Texts().back();
-      stations[i]->master->Enable(false);
-    }
-  }
+      if (handOver == HandOver::Destroy) {
+        stations[i].reset();
+      } else {
+        stations[i]->master->Enable(false);
+      }
+    }
+    // Let the last answers pass before the next round's masters start.
+    ASSERT_TRUE(orvane::Flush());
+  }
+}
+
+TEST(HostStressChannels, TwoOrThreeMastersOnOneChannelTakeTurnsAndEachReadsTheSensor) {
+  TakeTurnsOnOneChannel(HandOver::Disable);
+}
+
+TEST(HostStressChannels, DestroyedHolderOfAChannelHandsItToTheNextMasterInLine) {
+  TakeTurnsOnOneChannel(HandOver::Destroy);
 }
 
 // Counts the requests the device library takes on.
